The only way to have rfkit prep leave out sound events is by signal-to-noise ratio, with -snr. Distance and back-azimuth decide just as often whether an event is usable, yet today the list has to be sorted by hand beforehand. Please add -dist D1 D2 and -baz B1 B2, in degrees with both ends included, where a back-azimuth range may run through north. An event outside a range, or of unknown distance under -dist, is left out with a message, does not make the status 1, and has its own count in the summary. Impossible ranges are refused at the start.

The selection that exists today is a single test in event(). When min_snr is positive, the event has a measured ratio and that ratio is below the threshold, the event is reported with "left out as asked (-snr)", selected_out_ goes up and the function returns true. That return value separates a choice from a fault: a deliberately dropped event does not by itself turn the exit status into 1. There is no comparable test for where the event lies, although Prepared already carries gcarc, has_distance and baz once prepare has succeeded.

So the information is there at exactly the point where a choice can be made, and only the means to express the choice is missing. An option word such as -dist currently falls through the chain in parse to a.unknown(opt), which ends the run with status 1. A user who wants events between 30 and 90 degrees has to work out the distances separately and filter the list before piping it in. That repeats work the preparation has already done, and it may use slightly different coordinates.

I want two options that behave like -snr does. -dist takes two distances and -baz takes two back-azimuths, and both are stored next to min_snr in Options. Each gets a given flag rather than a magic value, which is how noise_given and bp_given already work. The defaults 0 to 180 and 0 to 360 would accept nearly everything anyway, but the flag matters for -dist: without it I could not tell an event of unknown distance in an ordinary run, which must still be prepared, from the same event in a run that asks for a range.

That unknown case needs a decision. For the ratio, the present rule is that only a measured value is compared, so an event without one passes. I do not want to copy that for distance. Somebody who asks for 30 to 90 degrees is relying on every result lying in that range, and an event that could be anywhere would quietly break that assumption. It is therefore left out with the message that its distance is not known, and the message names -dist so that the reason is clear. It still counts as a choice and not as a fault, because the same files are perfectly acceptable without the option.

For back-azimuth there is no matching flag in Prepared. The horizontals are rotated to radial and transverse, which cannot be done without a back-azimuth, so prepare probably refuses an event that lacks one before this test is reached. I therefore compare p.baz directly. If it were ever NaN, the comparisons would fail and the event would be left out, which is the safer outcome.

The circle is the only delicate part. A range from 330 to 30 has to mean the 60 degrees through north, so a plain test of lower and upper bound is wrong when B1 is larger than B2. I lift the upper end by 360 in that case, which gives 330 to 390, and then ask whether the event's direction falls in the range after adding some whole number of turns. Trying turns from -360 to 720 covers values kept as 0 to 360 as well as values kept as -180 to 180, so I do not have to depend on which convention a header uses.

An alternative is to subtract B1 from the back-azimuth, reduce the result modulo 360 and compare it with the width of the range. It is shorter, but the subtraction can round, and an event lying exactly on B2 could then drop out for some decimal limits. With whole turns added, a back-azimuth equal to B2 gets the same addition as the end it is compared with, so the two stay equal. It also settles north itself: with -baz 330 360, a back-azimuth of 0 matches as 360 without any special case.

Two inputs show the effect. Take -baz 330 30 and an event at back-azimuth 10. Today the option is refused as unknown and nothing is prepared. With the new code the end becomes 390, 10 is below 330, but 370 lies inside, so the event goes on. An event at 200 gives -160, 200, 560 and 920, none of which falls in 330 to 390, so it is left out as asked. Likewise, -dist 30 90 with a distance of 95.2 gives "distance 95.200 degrees is not within 30.000 to 90.000; left out as asked (-dist)".

Ranges that cannot work belong in check, alongside the other refusals that are made before any event is touched. For distance I require 0 <= D1 < D2 <= 180, so a swapped pair is refused instead of silently dropping the whole list. For back-azimuth, swapping is meaningful, so the conditions are that B1 is at least 0 and below 360, that B2 is from 0 to 360, and that the two differ. Allowing 360 only as an end lets 0 360 stand for the full circle and rules out 360 0, which would otherwise describe a range of no width.

With three possible reasons for leaving an event out on request, repeating the block that writes the message, the files and the count would be clumsy. I move that into a private helper, unwanted, beside left_out. It takes the reason, the option word and the counter to increase, and it always returns true, mirroring how left_out always returns false. The -snr test then goes through it with the same wording: a ratio of 2.1 against a minimum of 3 still reads "signal-to-noise ratio 2.1 is below 3.0; left out as asked (-snr)", followed by the same context line.

I keep two counters. The summary already says ", N below the signal-to-noise threshold" for selected_out_, and adding geometric choices to that number would make the sentence false. A new outside_ gets its own phrase, written only when it is above zero, so a run without the new options keeps the summary it has now. The phrase says "not in" the range, because it also covers the events whose distance is unknown.

The order of the tests decides which count an event goes to when it fails more than one. I put distance first, then back-azimuth, then the ratio, so an event outside the wanted region is recorded as such whatever its noise level. The Nyquist test stays ahead of all of them, so a band-pass corner that does not suit the sampling remains a fault even for an event that would have been left out anyway. The choices also come before the output names are examined, so an unwanted event neither collides with another event's names nor reserves its own.

In the messages I print the angles with three decimals, as the band-pass corners are, rather than the single decimal used for the ratio. With one decimal, a distance of 90.04 against a limit of 90 would read as 90.0 not being within 30.0 to 90.0, which looks like a mistake in the program. The synopsis needs both options too, including the note that a range such as 330 30 goes through north, since that is the part nobody would guess. The manual page it points to should probably gain the same two entries separately.

Tests should pin down the limits: an event exactly at D1 or D2 is kept, and so is one exactly at B1 or B2. They should cover a range through north from both sides, due north with 330 360, and a negative back-azimuth. They should also check that an unknown distance passes without -dist and is left out with it, that an event left out this way returns status 0 on its own, that the summary counts it separately from the -snr ones, and that 90 30 for -dist and 40 40 for -baz are refused. The existing -snr message deserves a check as well, since its code moves.

@@ -44,6 +44,11 @@
     PrepSettings prep;
     std::string dir = ".";
     double min_snr = 0;
+    // The events wanted, in degrees, both ends included and compared only when given: a range of
+    // distance, and one of back-azimuth running clockwise from baz_from to baz_to.
+    double dist_from = 0, dist_to = 180;
+    double baz_from = 0, baz_to = 360;
+    bool dist_given = false, baz_given = false;
     Jobs jobs = Jobs::marrick;
     double rf_from = -10, rf_to = 60;
     bool rf_window_given = false, noise_given = false, transverse = false, bp_given = false;
@@ -66,6 +71,9 @@
     "  -order N         Butterworth order at each corner, 1..8 (default 2)\n"
     "  -noise T1 T2     noise window, s after P (default: end of taper to -3)\n"
     "  -snr MIN         leave out events whose signal-to-noise ratio on Z is below MIN\n"
+    "  -dist D1 D2      leave out events not known to be D1 to D2 degrees away\n"
+    "  -baz B1 B2       leave out events whose back-azimuth is not within B1 to B2,\n"
+    "                   degrees, clockwise (330 30 goes through north)\n"
     "  -jobs PROGRAM    job lines for marrick (default), tolvane or none\n"
     "  -rfwin T1 T2     deconvolution window of the job lines, s after P (default -10 60)\n"
     "  -transverse      a second job line per event, for the transverse component\n"
@@ -122,6 +130,14 @@
             o.noise_given = true;
         } else if (opt == "-snr") {
             o.min_snr = a.number(opt);
+        } else if (opt == "-dist") {
+            o.dist_from = a.number(opt);
+            o.dist_to = a.number(opt);
+            o.dist_given = true;
+        } else if (opt == "-baz") {
+            o.baz_from = a.number(opt);
+            o.baz_to = a.number(opt);
+            o.baz_given = true;
         } else if (opt == "-jobs") {
             const std::string program = a.text(opt);
             if (program == "marrick")
@@ -178,6 +194,15 @@
     if (!(o.rf_from >= s.from && o.rf_from < o.rf_to && o.rf_to <= s.to))
         bad("-rfwin " + fixed(o.rf_from, 1) + " " + fixed(o.rf_to, 1) +
             ": the deconvolution window must lie inside the window");
+    if (o.dist_given && !(o.dist_from >= 0 && o.dist_from < o.dist_to && o.dist_to <= 180))
+        bad("-dist " + fixed(o.dist_from, 3) + " " + fixed(o.dist_to, 3) +
+            ": the distances must be 0 <= D1 < D2 <= 180");
+    // B1 above B2 is a range through north. North is 0 as a beginning and 0 or 360 as an end, so
+    // that 0 360 is the full circle.
+    if (o.baz_given && !(o.baz_from >= 0 && o.baz_from < 360 && o.baz_to >= 0 &&
+                         o.baz_to <= 360 && o.baz_from != o.baz_to))
+        bad("-baz " + fixed(o.baz_from, 3) + " " + fixed(o.baz_to, 3) +
+            ": the back-azimuths must differ, with 0 <= B1 < 360 and 0 <= B2 <= 360");
     if (!traceio::plain_file_name(o.dir))
         bad("-o: a folder name with control characters, or beginning with '|', is not taken");
     // Job lines are read as blank-separated words, so a blank in the folder would split a name.
@@ -219,16 +244,27 @@
                                 " Hz is not below the Nyquist frequency " +
                                 fixed(0.5 / p.delta, 3) + " Hz",
                             line);
-        // Only a measured ratio is compared; an event below the threshold is counted apart from
-        // faults and returns true, so it alone does not make the status 1.
-        if (o_.min_snr > 0 && p.has_snr && p.snr < o_.min_snr) {
-            console::err() << "rfkit prep: " << describe_event(p) << ": signal-to-noise ratio "
-                           << fixed(p.snr, 1) << " is below " << fixed(o_.min_snr, 1)
-                           << "; left out as asked (-snr)\n"
-                           << context(p, line);
-            ++selected_out_;
-            return true;
-        }
+        // Where the event lies is tested before its noise, so one that fails both is counted once,
+        // as outside the range. An event of unknown distance may lie anywhere, so a distance range
+        // leaves it out.
+        if (o_.dist_given && !p.has_distance)
+            return unwanted(p, "its distance is not known", "-dist", outside_, line);
+        if (o_.dist_given && !(p.gcarc >= o_.dist_from && p.gcarc <= o_.dist_to))
+            return unwanted(p,
+                            "distance " + fixed(p.gcarc, 3) + " degrees is not within " +
+                                fixed(o_.dist_from, 3) + " to " + fixed(o_.dist_to, 3),
+                            "-dist", outside_, line);
+        if (o_.baz_given && !within_baz(p.baz))
+            return unwanted(p,
+                            "back-azimuth " + fixed(p.baz, 3) + " degrees is not within " +
+                                fixed(o_.baz_from, 3) + " to " + fixed(o_.baz_to, 3),
+                            "-baz", outside_, line);
+        // Only a measured ratio is compared.
+        if (o_.min_snr > 0 && p.has_snr && p.snr < o_.min_snr)
+            return unwanted(p,
+                            "signal-to-noise ratio " + fixed(p.snr, 1) + " is below " +
+                                fixed(o_.min_snr, 1),
+                            "-snr", selected_out_, line);
         // Two events of one run can map to the same names; written_ holds each written Z name so a
         // later event never overwrites an earlier one.
         const auto names = output_names(p, o_.dir);
@@ -281,6 +317,8 @@
         if (failed_ > 0) console::err() << ", " << failed_ << " left out for faults";
         if (selected_out_ > 0)
             console::err() << ", " << selected_out_ << " below the signal-to-noise threshold";
+        if (outside_ > 0)
+            console::err() << ", " << outside_ << " not in the distance or back-azimuth range";
         console::err() << '\n';
     }
 
@@ -290,6 +328,27 @@
         for (const std::string& f : p.files) s += " " + f;
         if (line > 0) s += " (line " + std::to_string(line) + ")";
         return s + "\n";
+    }
+
+    // Whether a back-azimuth lies in the range asked for. A range through north ends beyond 360
+    // (330 30 is 330 to 390), so the angle is tried with whole turns added; this also serves
+    // back-azimuths kept as -180 to 180.
+    bool within_baz(double baz) const {
+        const double end = o_.baz_to > o_.baz_from ? o_.baz_to : o_.baz_to + 360;
+        for (const double turn : {-360.0, 0.0, 360.0, 720.0})
+            if (baz + turn >= o_.baz_from && baz + turn <= end) return true;
+        return false;
+    }
+
+    // Leaves out an event that an option asks to leave out, adding it to `count`, apart from the
+    // faults. Always true, so such an event alone does not make the status 1.
+    bool unwanted(const Prepared& p, const std::string& why, const char* option, int& count,
+                  int line) {
+        console::err() << "rfkit prep: " << describe_event(p) << ": " << why
+                       << "; left out as asked (" << option << ")\n"
+                       << context(p, line);
+        ++count;
+        return true;
     }
 
     // Always false, so callers can return its result as the event's outcome.
@@ -345,7 +404,7 @@
 
     const Options& o_;
     std::set<std::string> written_;
-    int prepared_ = 0, failed_ = 0, selected_out_ = 0;
+    int prepared_ = 0, failed_ = 0, selected_out_ = 0, outside_ = 0;
 };
 
 // Splits a list line into its names.
